An interstitial pool does not properly follow a change to its depth setting. When the depth is lowered, the entries beyond it stay, each holding a preloaded ad that the setting no longer allows. When a pool has stopped at a depth of 0, taking an entry from it does not start preloading again after the depth is raised. Make the pool adopt the current depth whenever it refills: drop the surplus, newest first, and resume at the next hand-out once the depth is above 0. Start no load if the depth has already fallen to 0.

The depth of a pool is a setting that can change while the pool is alive, and `fillQueue` does read `GADInterstitialCacheSettings::maxPoolDepth()` each time it is called. What it does with the value is one-sided, though. The block on `lockQueue_` only asks whether `entries_` is smaller than `depth`, and if so it makes one more entry. A depth that has gone up from a positive value is therefore picked up at the next refill, but a depth that has gone down merely stops new entries.

Take a pool that holds 4 entries when the setting drops to 1. A hand-out takes the oldest and leaves 3, and the refill then compares 3 with 1 and does nothing. Those 3 entries keep their slots until they are handed out or expire. With the new lines, the same refill erases the newest 2 and keeps 1, which is exactly the depth. The comparison 1 < 1 is then false, so no load starts.

The opposite direction has a gap at 0. If a pool is created while the depth is 0, the test 0 < 0 fails and the chain of fills ends there. `fillingStopped_` stays false, because at present only a refused load sets it. When the setting later becomes 2, `nextEntry` finds no entry, sees `fillingStopped_` false and leaves `refill` false. The taker gets nothing, and so does the next one, since no hand-out ever calls `fillQueue` for this pool.

`fillingStopped_` already has the meaning I need: filling has ended for a reason that may pass, so the next hand-out that finds the pool empty should try again. I set it when `fillQueue` sees a depth of 0 or less. In the example, the first hand-out after the change to 2 still returns no entry, but it clears the flag and refills, and later takers find preloaded entries. While the depth remains 0, each such hand-out costs one queued block that sets the flag again, which is cheap. The simpler alternative, refilling on every empty hand-out, would start a second chain whenever the first entry is still being made, and so could load ads that the pool then has no room for.

For the same reason, `fillQueue` now clears the flag when it goes on to make an entry. Expiry timers also call `fillQueue`, so filling can resume without a hand-out. A flag left true from an earlier stop would make an empty hand-out start another chain beside the one already running. If the load is refused once more, the block that receives the entry sets the flag again, so no later restart is lost.

When there is a surplus, I drop from the back of `entries_`. The vector is ordered oldest first and `nextEntry` takes from the front, so the entries that stay are the next ones to be handed out, and they have had the most time to load. Keeping loaded entries in preference to unfinished ones is tempting, but an entry writes its outcome on the main thread, and this block runs on the pool's queue without the main thread waiting for it. Position in the vector is safe to use there. Dropping an entry that is still in the pool cancels its slot, as expiry already does.

There is also a window between deciding to make an entry and making it, because the decision is taken on `lockQueue_` and the entry is made on the main thread. At present the block on the main thread uses the captured `maxCount` as it is. If the depth falls from 2 to 0 in that window, it still calls `initWithRequestAdUnitID`, which starts a load, and the entry is then added because 0 < 2. I read the setting again just before making the entry and use the smaller of the two values. At 0 no entry is made, and the call to `fillQueue` drops what is left and records that filling has stopped.

If the depth falls in that window but stays above 0, the main thread does not know how many entries the pool holds. Asking would need a `dispatch_sync` onto `lockQueue_`, and I do not want to add another place where the main thread waits for that queue. So the entry is made, and the block on the queue checks it against the lower limit. In a rare case this costs one load that is cancelled at once, but the pool does not grow past the limit that was just read.

The expiry timer moves inside the branch that keeps the entry. Today it is scheduled even for an entry that found no room, although that entry goes away with the block and leaves nothing to expire. The entries that filled the pool have their own timers when `timeout` is positive, and every hand-out refills, so the pool does not depend on that extra timer.

A lowered depth takes effect at the next refill and not at the moment the setting changes, because the pool does not observe the setting. A hand-out, an expiry and an added entry all lead to a refill, so this fits the way the settings are read at each use. An entry taken by the hand-out itself is still given out at depth 0, since discarding an ad that someone is asking for would help nobody.

Tests should pin down three cases. With 4 entries and the depth lowered to 1, one hand-out should return the oldest entry and leave the second oldest as the only one in `entries()`. A pool created at depth 0 should return no entry on the first hand-out after the depth becomes 2, and then fill to 2. Lowering the depth to 0 after a fill has been queued but before the main thread runs should leave the pool empty with no load started.

@@ -1,9 +1,31 @@
 #include "ads/formats/GADInterstitialPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/formats/GADInterstitialCacheEntry.h"
 #include "ads/formats/GADInterstitialCacheSettings.h"
 #include "ads/foundation/GADRunOnMainThread.h"
 #include "ads/loading/GADRequest.h"
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<GADInterstitialCacheEntry>>;
+
+bool hasRoom(const EntryList& entries, long depth) {
+    return static_cast<long>(entries.size()) < depth;
+}
+
+// Drops the newest entries beyond the depth, which cancels their slots. The
+// oldest stay: they are handed out first and have been loading the longest.
+// Called on the pool's queue.
+void trimToDepth(EntryList& entries, long depth) {
+    const auto kept = static_cast<std::size_t>(std::max(depth, 0L));
+    if (entries.size() <= kept) return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
 
 GADInterstitialPool::GADInterstitialPool(std::shared_ptr<GADRequest> request, std::string adUnitID)
     : lockQueue_(dispatch_queue_create("com.vozodo.rerid.interstitial-pool")),
@@ -31,6 +53,8 @@
             entry->markHandedOut();
             refill = true;
         } else if (fillingStopped_) {
+            // A load was refused, or the depth was 0: either may have
+            // changed by now, so filling is tried again.
             fillingStopped_ = false;
             refill = true;
         }
@@ -45,8 +69,18 @@
     std::weak_ptr<GADInterstitialPool> weak = self<GADInterstitialPool>();
     dispatch_async(lockQueue_, [weak, depth, lifetime] {
         auto pool = weak.lock();
-        if (pool && static_cast<long>(pool->entries_.size()) < depth)
-            pool->addCacheEntryWithTimeoutMaxCount(lifetime, depth);
+        if (!pool) return;
+        // The depth may have been lowered since the pool was filled.
+        trimToDepth(pool->entries_, depth);
+        if (depth <= 0) {
+            // Nothing is preloaded at this depth. The next hand-out reads
+            // the setting again, so that a raised depth is taken up.
+            pool->fillingStopped_ = true;
+            return;
+        }
+        if (!hasRoom(pool->entries_, depth)) return;
+        pool->fillingStopped_ = false;
+        pool->addCacheEntryWithTimeoutMaxCount(lifetime, depth);
     });
 }
 
@@ -55,8 +89,16 @@
     GADRunOnMainThread([weak, timeout, maxCount] {
         auto pool = weak.lock();
         if (!pool) return;
+        // The depth may have been lowered since this entry was asked for.
+        const long limit = std::min(maxCount, GADInterstitialCacheSettings::maxPoolDepth());
+        if (limit <= 0) {
+            // No load is started for an entry that could not be kept; the
+            // fill drops what is left and notes that filling stopped.
+            pool->fillQueue();
+            return;
+        }
         auto entry = GADInterstitialCacheEntry::initWithRequestAdUnitID(pool->request_, pool->adUnitID_);
-        dispatch_async(pool->lockQueue_, [weak, made = std::move(entry), timeout, maxCount]() mutable {
+        dispatch_async(pool->lockQueue_, [weak, made = std::move(entry), timeout, limit]() mutable {
             // Taken out of the block, so that an entry not kept goes (and
             // cancels its slot) while the queue runs the block.
             auto entry = std::move(made);
@@ -68,8 +110,11 @@
                 pool->fillingStopped_ = true;
                 return;
             }
-            if (static_cast<long>(pool->entries_.size()) < maxCount) pool->entries_.push_back(entry);
-            if (timeout > 0) pool->scheduleTimeoutCacheEntry(timeout, entry);
+            if (hasRoom(pool->entries_, limit)) {
+                pool->entries_.push_back(entry);
+                // Only a kept entry can expire; any other goes with this block.
+                if (timeout > 0) pool->scheduleTimeoutCacheEntry(timeout, entry);
+            }
             pool->fillQueue();
         });
     });
